When the combination picker refuses an add, it shows one message under the amounts and does not say which of them is at fault. The same "price invalid" text covers a bad quantity, buying price or selling price, so the user has to hunt for it. The message also stays up while the amount is being corrected, and a later successful add does not take it down itself.

Please mark the amounts that are wrong, put the cursor in the first of them, and keep marks and message in step as the user corrects them. The message texts and the rules for accepting amounts stay as they are.

`addCombination()` reads the quantity, the buying price and the selling price, and decides with a single condition whether to refuse. When it refuses, it sets one of two texts on the `combination_error` label and shows it. The condition knows which amount failed, but it folds that into one boolean, so the user never learns it. The text does not help either, because a negative quantity and an unreadable buying price both give `product.price_invalid`.

There is a second weakness in the same lines. The label is shown on a refusal, but nothing on the accepting path hides it again. It goes away only when `render()` rebuilds the picker, as the comment beside `errorLine` says. The picker is redrawn when the options or the choice change, so adding a combination that already exists probably leaves the old complaint standing below cleared fields. The same happens while the user is still correcting the amount.

The tool for the marking already exists. `markField` in `editor_fields` gives a line edit the danger border and puts a message in its error label, or clears both when the message is empty. The file already has `using namespace editor_fields`, so I can use it directly. That keeps the look in line with the rest of the product editor and needs no new style or text.

What is missing is a verdict per amount instead of one for all three. I introduce `PickerAmount`, which holds the field, the `TypedAmount` read from it and the translation key of its fault. `PickerAmounts` groups the three of them. `readAmounts()` builds the group from the picker's children, and a fault is an empty key when the amount can be stored. I store the key and not the translated text so that the decision to refuse never depends on what a translation contains.

The rules come out the same as before. A blank quantity or buying price is no fault, a blank selling price is `product.required`, and anything typed that is not `valid()` is `product.price_invalid`. `TypedAmount::valid()` is false for an unreadable or a negative amount, so the new reading refuses exactly the sets of amounts that the old condition refuses.

The message text needs some care because the three fields share one label. Today a blank selling price wins over any other fault. `markAmounts()` clears all the fields first and then marks the faulty ones in field order, so the last call decides the text. The selling price is last in that order, which means its `product.required` still wins. Clearing has to be a separate pass: if a sound field were cleared after a faulty one was marked, it would wipe the shared message.

I considered a separate error line under each field. It would say more, but it would add up to three labels to a compact row, and `combination_error` would either be redundant or disappear. Other code or tests may look that label up by name. Marking the fields and keeping the one line gives the user the missing information with less change.

Take a quantity of "-5", a blank buying price and a selling price of "10". The present lines show `product.price_invalid` and leave the three fields looking alike. With the new lines the text is the same, but the quantity alone is marked, and it receives the focus with "-5" selected, so typing replaces it. When the user types "5" over it, the mark and the message both go before the add button is pressed again.

Now take a quantity of "abc" with a blank selling price. The present lines show `product.required` and say nothing about the quantity. The new lines show the same text but mark both fields, and the cursor goes to the quantity because it comes first. Once the quantity reads "3", only the selling price is still marked and the text remains `product.required`. If the user fills in the selling price first, the text changes to `product.price_invalid` for the quantity that is left.

For the correction while typing I connect `textEdited` on each field and recheck only while the message is up. Before the first refusal the user is therefore never told off for a half-typed amount. I test `isHidden()` and not `isVisible()`, because the latter is also false whenever a parent is not shown. I choose `textEdited` over `textChanged` because it fires only for the user's own edits. Clearing the fields after an add must not count as leaving the selling price blank.

While a refusal stands, the recheck covers all three amounts, not only the one being edited. An amount that was sound can therefore become marked if the user breaks it during the correction. I think this is right, since the message then describes what the add button would say at that moment. As soon as no fault is left, the label is hidden and the recheck goes quiet until the next refusal.

In `addCombination()` the marking happens on every attempt, before the decision. An accepted set therefore clears any earlier marks and the message before the provider is called. The order matters, because storing may lead to a redraw, and after that the fields found earlier may be on their way to deletion. Doing all the marking first means I do not touch those pointers afterwards.

A service draws neither a quantity nor a buying price, so their `field` pointers are null. They read as empty text, which is no fault, and `markAmounts()` skips them. Both are still stored as 0 through `value_or`. Dereferencing the selling price stays safe for the same reason as before: a missing or unreadable one has already returned. I reword the comment there, because the check it refers to is now `firstFault()`.

A test should pin down the two mixed cases above: which fields are marked, that the text is the expected one, and that a user edit of the last faulty amount hides the label. It should also set a good amount with `setText`, which does not emit `textEdited`, then add and check that the label is hidden even when the combination already exists. A service with a blank selling price is worth a case too, since two of its three fields are absent. How `markField` records the mark on the line edit still has to be checked before asserting on it.

@@ -2,8 +2,9 @@
  * Draws the choice of option values and turns the chosen set, with its typed amounts, into a
  * product variant. Data flows one way: render() reads the provider's state and builds the widgets,
  * a click on a value only tells the provider, and the new choice appears at the next render(). The
- * amounts live in the line edits alone, and addCombination() finds them again by object name, so
- * the names given in render() and those looked up there must match.
+ * amounts live in the line edits alone, and readAmounts() finds them again by object name, so the
+ * names given in render() and those looked up there must match. A refused add marks the amounts at
+ * fault, and the marks then follow what the user types until nothing is wrong.
  */
 #include "apps/core/product/editor/combination_picker.h"
 
@@ -25,6 +26,66 @@
 namespace kordavel {
 
 using namespace editor_fields;
+
+namespace {
+
+// One amount of the combination as it stands in its field.
+struct PickerAmount {
+    // Null when the picker draws no such field, as for the quantity of a service.
+    QLineEdit* field = nullptr;
+    TypedAmount typed{};
+    // The translation key of what is wrong with the amount; empty when it can be stored.
+    QString fault{};
+};
+
+struct PickerAmounts {
+    PickerAmount quantity;
+    PickerAmount buy;
+    PickerAmount sell;
+
+    // In the order in which render() places the fields.
+    QList<const PickerAmount*> inOrder() const { return {&quantity, &buy, &sell}; }
+    // Null when every amount can be stored.
+    const PickerAmount* firstFault() const {
+        for (const PickerAmount* amount : inOrder())
+            if (!amount->fault.isEmpty()) return amount;
+        return nullptr;
+    }
+};
+
+PickerAmount readAmount(const QWidget* picker, const char* name, bool required) {
+    PickerAmount amount;
+    amount.field = picker->findChild<QLineEdit*>(QString::fromLatin1(name));
+    amount.typed = TypedAmount::read(amount.field ? amount.field->text() : QString());
+    if (amount.typed.empty) {
+        if (required) amount.fault = QStringLiteral("product.required");
+    } else if (!amount.typed.valid()) {
+        amount.fault = QStringLiteral("product.price_invalid");
+    }
+    return amount;
+}
+
+// Quantity and buying price may be blank but must be valid once typed; the selling price must be
+// there.
+PickerAmounts readAmounts(const QWidget* picker) {
+    return {readAmount(picker, "combination_quantity", false),
+            readAmount(picker, "combination_buy_price", false),
+            readAmount(picker, "combination_sell_price", true)};
+}
+
+// Marks the amounts at fault and clears the others. They share one message line, so all are
+// cleared before any is marked, and the last fault gives the text: a blank selling price says
+// "required" even if another amount is wrong too.
+void markAmounts(const QWidget* picker, const PickerAmounts& amounts) {
+    auto* error = picker->findChild<QLabel*>(QStringLiteral("combination_error"));
+    for (const PickerAmount* amount : amounts.inOrder())
+        if (amount->field) markField(amount->field, error, QString());
+    for (const PickerAmount* amount : amounts.inOrder())
+        if (amount->field && !amount->fault.isEmpty())
+            markField(amount->field, error, translate(amount->fault));
+}
+
+}  // namespace
 
 CombinationPicker::CombinationPicker(ProductProvider& provider, QWidget* parent)
     : QFrame(parent), _provider(provider) {
@@ -127,6 +188,12 @@
         f->setObjectName(QString::fromLatin1(name));
         f->setAccessibleName(label);
         f->setEnabled(everyChosen);
+        // Only while a refusal is on display, so a half-typed amount is not marked before the
+        // first attempt to add. Clearing the fields from code does not emit textEdited.
+        connect(f, &QLineEdit::textEdited, this, [this] {
+            const auto* shown = findChild<QLabel*>(QStringLiteral("combination_error"));
+            if (shown && !shown->isHidden()) markAmounts(this, readAmounts(this));
+        });
         auto* named = new QVBoxLayout;
         named->setSpacing(2);
         QLabel* title = fieldLabel(f, this);
@@ -149,30 +216,25 @@
     connect(add, &QPushButton::clicked, this, &CombinationPicker::addCombination);
     inputs->addWidget(add, 0, Qt::AlignBottom);
     column->addLayout(inputs);
-    // Made anew and hidden on each redraw, so an earlier message does not outlive a changed
-    // choice.
+    // Made anew and hidden on each redraw, as the fields are made anew without marks, so an
+    // earlier refusal does not outlive a changed choice.
     auto* error = errorLine(this, QStringLiteral("combination_error"));
     column->addWidget(error);
 }
 
 void CombinationPicker::addCombination() {
     const ProductState& s = _provider.state();
-    auto text = [this](const char* name) {
-        auto* f = findChild<QLineEdit*>(QString::fromLatin1(name));
-        return f ? f->text() : QString();
-    };
-    auto* error = findChild<QLabel*>(QStringLiteral("combination_error"));
-    // Quantity and buying price may be blank but must be valid once typed; the selling price must
-    // be there. A blank selling price gives the "required" message even if another amount is wrong
-    // too, while "-5" in any of them, with a selling price typed, gives "price_invalid".
-    const TypedAmount quantity = TypedAmount::read(text("combination_quantity"));
-    const TypedAmount buy = TypedAmount::read(text("combination_buy_price"));
-    const TypedAmount sell = TypedAmount::read(text("combination_sell_price"));
+    const PickerAmounts amounts = readAmounts(this);
+    // Done before the provider is told, as storing may redraw the picker; with no fault it takes
+    // down what an earlier refusal left.
+    markAmounts(this, amounts);
     // No price silently becomes 0: an unreadable or negative one, or no selling price, stops here.
-    if ((!quantity.empty && !quantity.valid()) || (!buy.empty && !buy.valid()) || !sell.valid()) {
-        error->setText(translate(sell.empty ? QStringLiteral("product.required")
-                                            : QStringLiteral("product.price_invalid")));
-        error->show();
+    if (const PickerAmount* wrong = amounts.firstFault()) {
+        if (wrong->field) {
+            wrong->field->setFocus();
+            // Selected, so that typing replaces the wrong amount.
+            wrong->field->selectAll();
+        }
         return;
     }
     // The pairs keep the order in which the options stand in the selection.
@@ -181,12 +243,12 @@
         if (!entry.values.isEmpty())
             pairs.append(
                 ProductOptionValue(entry.name, optionValueName(entry.type, entry.values.first())));
-    // Only blank amounts fall back to 0 here, as bad ones have returned above; that same check is
-    // what allows reading *sell.value directly.
+    // Only blank amounts fall back to 0 here, as bad ones have returned above; the same
+    // firstFault() check is what allows reading the selling price directly.
     ProductModel variant({.optionsValues = pairs,
-                          .buyPrice = buy.value.value_or(Decimal(0)),
-                          .sellPrice = *sell.value,
-                          .quantity = quantity.value.value_or(Decimal(0))});
+                          .buyPrice = amounts.buy.typed.value.value_or(Decimal(0)),
+                          .sellPrice = *amounts.sell.typed.value,
+                          .quantity = amounts.quantity.typed.value.value_or(Decimal(0))});
     // The result tells whether the combination was there already; the user is then informed, and
     // the fields are cleared in both cases.
     const bool exists = _provider.storeProductCombination(variant);
